AdjustTokenPrivileges always says that nothing was enabled before: PreviousState comes back with a count of 0 even when the call has just enabled or disabled the shutdown privilege. A program that saves the previous state and hands it back later therefore restores nothing.

Please have the shutdown privilege's state remembered across calls within the process, and have PreviousState list the privilege with its earlier attributes whenever a call changes it. ReturnLength should give the size that this list needs, also when the buffer is too small. A call refused for that reason must change nothing.

AdjustTokenPrivileges checks the token, its access and NewState, and then does nothing with the request. When PreviousState is given, it needs four bytes of buffer and sets PrivilegeCount to 0, with a comment saying that nothing was enabled before. That is true of a first call at most. After a call that enables SeShutdownPrivilege, a call that disables it gets the same empty answer, because no line records what was asked.

The practical loss is the usual Windows idiom of enabling a privilege, doing the work, and passing the saved PreviousState back as NewState. With a count of 0, the second call has nothing to act on. The program's own restart path passes null for PreviousState and ReturnLength, so it does not depend on this, but ported code that does save the state gets a wrong answer together with TRUE.

The first decision is where the state lives. The token object already keeps the access asked for at opening, so a second field there is tempting. That access belongs to one opening, though, while on Windows the privilege belongs to the process's token, which all handles to it share. Code that opens the token again to restore would find a fresh object that claims the privilege is disabled. Here only the current process has a token to open, so one value for the whole process fits, and the access check stays with the handle.

I keep that value as SE_PRIVILEGE_ENABLED or 0, starting at 0, which agrees with the present comment for the first call. A helper works out the new value: DisableAllPrivileges gives 0, and otherwise an entry in NewState counts when both halves of its LUID match kShutdownLuid. Entries for other privileges are passed over and the call still succeeds with ERROR_SUCCESS. Reporting ERROR_NOT_ALL_ASSIGNED for them would be a separate change, and it would contradict the documented promise of ERROR_SUCCESS for a token with adjust access.

PreviousState should list just what the call changes, as Windows does. Take a first call that enables the privilege with a buffer of sizeof(TOKEN_PRIVILEGES), which is 16 bytes with these types. Today it yields a count of 0 and a ReturnLength of 4. It will yield a count of 1, the LUID 19/0 with attributes 0, and a ReturnLength of 16. Passing that back as NewState disables the privilege again. Enabling a privilege that is already enabled changes nothing, so it still yields a count of 0 and a length of 4, and restoring from that answer correctly leaves the privilege enabled.

The buffer check has to follow the size really needed. A call with a BufferLength of 4 that enables the privilege succeeds today; it will fail with ERROR_INSUFFICIENT_BUFFER, since the entry cannot be stored in four bytes. ReturnLength is now written before that check, so the caller learns the size to allocate. The new state is stored only after the check, so a refused call leaves the privilege alone and a retry with a larger buffer reports the same change. When PreviousState is null, BufferLength is still ignored.

Reading the old value, checking the buffer and storing the new value must happen as one step, or two threads could both report the same change. An atomic variable would cover the exchange but not the check in between, so I use a mutex. The request is also evaluated before PreviousState is written, which keeps a caller safe if it passes one buffer for both. NewState may hold several entries although its array is declared with one, so the helper walks them through a pointer.

The opening comment needs a sentence on the recorded state, because adjusting now does more than check arguments. Ending the session still does not depend on it. A test should begin by disabling the privilege, since the state outlives a handle, and then pin down the enable and restore round trip, the empty answer on a repeated enable, the refused short buffer with its ReturnLength of 16, and the state seen through a second handle.

@@ -1,13 +1,15 @@
 /*
  * Carries a Windows program's restart sequence over to the Linux desktop: open the process token,
  * look up the shutdown privilege, adjust it, then ask for the session to end. The token steps
- * check their arguments and the access asked for earlier, but they pass no state on to the last
+ * check their arguments and the access asked for earlier. Adjusting also records whether the
+ * privilege is enabled, for later adjustments to report, but none of these steps affects the last
  * step. That step turns its flags into D-Bus requests for several session managers and runs them
  * in turn until one succeeds.
  */
 #include "win/security.h"
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr LUID kShutdownLuid{19, 0};  // the value Windows gives SeShutdownPrivilege
+
+// The state of the shutdown privilege: SE_PRIVILEGE_ENABLED or 0. A process has one token, so all
+// handles to it share this state, whichever of them made the change.
+std::mutex g_privilegeMutex;
+DWORD g_shutdownAttributes = 0;
+
+// The state the shutdown privilege has after an adjustment, given the current one. Entries for
+// other privileges are passed over. `wanted` may be null when disableAll is set.
+DWORD AdjustedAttributes(DWORD current, BOOL disableAll, const TOKEN_PRIVILEGES* wanted) {
+  if (disableAll) return 0;
+  // The array is declared with one entry but holds PrivilegeCount of them.
+  const LUID_AND_ATTRIBUTES* entries = wanted->Privileges;
+  DWORD attributes = current;
+  for (DWORD i = 0; i < wanted->PrivilegeCount; ++i) {
+    const LUID& luid = entries[i].Luid;
+    if (luid.LowPart == kShutdownLuid.LowPart && luid.HighPart == kShutdownLuid.HighPart)
+      attributes = entries[i].Attributes & SE_PRIVILEGE_ENABLED;
+  }
+  return attributes;
+}
 
 // Remembers the access asked for at opening, so that adjusting privileges can be refused on a
 // handle opened without TOKEN_ADJUST_PRIVILEGES.
@@ -100,12 +122,21 @@
   if (!token) return Fail(ERROR_INVALID_HANDLE);
   if (!(token->access() & TOKEN_ADJUST_PRIVILEGES)) return Fail(ERROR_ACCESS_DENIED);
   if (!DisableAllPrivileges && !NewState) return Fail(ERROR_INVALID_PARAMETER);
+  const std::lock_guard<std::mutex> lock(g_privilegeMutex);
+  const DWORD before = g_shutdownAttributes;
+  const DWORD after = AdjustedAttributes(before, DisableAllPrivileges, NewState);
+  // The previous state lists just what this call changes, so passing it back as NewState undoes
+  // the call.
+  const bool changes = after != before;
+  const DWORD needed = static_cast<DWORD>(changes ? sizeof(TOKEN_PRIVILEGES) : sizeof(DWORD));
+  if (ReturnLength) *ReturnLength = needed;
   if (PreviousState) {
-    // Nothing was enabled before: the previous state lists no privilege.
-    if (BufferLength < sizeof(DWORD)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    PreviousState->PrivilegeCount = 0;
+    // Refused before the new state is stored: the privilege stays as it was.
+    if (BufferLength < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    PreviousState->PrivilegeCount = changes ? 1 : 0;
+    if (changes) PreviousState->Privileges[0] = {kShutdownLuid, before};
   }
-  if (ReturnLength) *ReturnLength = sizeof(DWORD);
+  g_shutdownAttributes = after;
   // Windows callers read the last error even after TRUE, since ERROR_NOT_ALL_ASSIGNED is reported
   // that way. A value left by an earlier call would look like a refused privilege.
   SetLastError(ERROR_SUCCESS);
